The openExport tests spell out the same export headings again and again. The climate, climate-with-light and temperature headings differ only in small details, such as the blank before "(Volts)", and each is retyped in several tests. The failure table likewise repeats its "no data lines" text three times and its bad time stamp text four times. A slip in one copy is hard to spot, and the rows hide what sets each case apart. Please have each of these headings and texts written once in this file, with the inputs and expected results staying exactly as they are.

The tests depend on exact heading lines, because the heading is what selects the layout. The climate heading is typed out in kClimateText, in the first row of the two-probe table and in the local string climate of the failure test. The temperature heading is typed four times: two rows of the two-probe table, the temp.csv row and the first line of the long thinned file. The climate heading with brightness appears twice.

These headings are easy to confuse. Climate has "Battery (Volts)" with a blank, while the other two have "Battery(Volts)" without one. Temperature has "Temperature(C)" where the other two have "Temperature (C)". The brightness heading also has a blank after its last comma. A reader comparing two tables has to check these details by eye to be sure that two rows really use the same heading, and a mistyped copy would most likely turn a layout test into an unknown-format failure.

The failure table has the same problem in its expected texts. The Russian sentence about a file with only a heading line is repeated in full for climate.csv, temp.csv and light.csv, and the ending "is not a valid date and time" stands in four rows. What matters in those rows is the input and the quoted stamp, and both are buried in repeated wording.

I name the three headings once, as constants in the test's unnamed namespace, next to kClimateText. I do not reuse kClimateHeader, kClimateLightHeader and kTemperatureHeader from input/formats.h, although that header is already included. Recognition presumably compares against those very constants, so a test built from them would follow an accidental change of heading and still pass. The literals here are an independent statement of what an export looks like, so they stay literals, and a comment says why. The names end in Columns so that they do not clash with the production names, which are visible inside the same vexa namespace.

The constants are std::string rather than const char*. Nearly every use appends a line break or data lines, and with std::string that is a plain +, without the std::string(c.header) wrapper that the two-probe loop needs today. kClimateText has to become a std::string too, because it now starts with kClimateColumns. It gives up constexpr, which costs nothing here because the text is only needed at run time. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so kClimateColumns is ready before kClimateText is built from it.

In the failure test, two local names are enough. noDataLines holds the full sentence, still with "$" where the path goes, so the existing replacement in the loop works on the copy in expected as before. badStamp takes the stamp and puts the quotes and the fixed ending around it. I keep both local because the rows of this one table are what they serve. I also do not build the text from DateTimeConversionError, since that would make the test agree with whatever the program says instead of pinning the wording.

Line endings are the detail most easily lost in this change. climate.csv ends its heading with "\n", temp.csv ends with "\r\n", and light.csv has no line break at all. For that reason the constants hold only the heading, and every row adds its own ending. Folding a "\n" into the constants would be shorter, but it would quietly remove the light.csv case of a heading without a final line break. kClimateText likewise keeps its "\r\n" after the heading.

Two rows show that the values stay the same. For offset.csv the text is today climate plus "2021-01-01T10:00:00+05:00,1,2,3\n", where climate already ends in "\n". Afterwards it is kClimateColumns plus "\n2021-01-01T10:00:00+05:00,1,2,3\n", which gives the same bytes. The expected error is "'2021-01-01 10:00:00+05:00' is not a valid date and time" both times. For blank-last.csv, badStamp("") gives "'' is not a valid date and time", the same as the literal it replaces, and the file still ends in two line breaks.

In the two-probe table, the header field becomes a std::string, and each case fits on one line. The first three rows now visibly share the name probe#1.csv and differ in layout, while the second and fourth share a layout and differ in name. That is the point of the test, and it is hard to see while the headings wrap. The text passed to open is still heading, "\n", line, "\n", and the failure output still prints the heading.

No new case is needed, because the existing checks already pin this behaviour and none of them changes. What deserves a check in review is that each constant matches the literals it replaces character for character, blanks included. I leave the paired-column and motion headings where they are, since those are specific to their own tests and sharing them would only move them away from the data they describe.

@@ -44,8 +44,16 @@
   RecordingObserver observer;
 };
 
-constexpr const char* kClimateText =
-    "Date/Time,Temperature (C),Moisture (%),Battery (Volts)\r\n"
+// The heading lines of the "Date/Time" layouts, without a line break. They are spelled out here
+// and not taken from input/formats.h, so that a heading changed there by mistake fails the tests.
+const std::string kClimateColumns = "Date/Time,Temperature (C),Moisture (%),Battery (Volts)";
+const std::string kClimateLightColumns =
+    "Date/Time,Temperature (C),Moisture (%),Brightness (lux), Battery(Volts)";
+const std::string kTemperatureColumns = "Date/Time,Temperature(C),Battery(Volts)";
+
+const std::string kClimateText =
+    kClimateColumns +
+    "\r\n"
     "2021-01-02T10:20:30+03:00,21.5,40.1,3.01\r\n"
     "2021-01-01T08:00:00+03:00,21.0,40.0,3.00\r\n"  // out of order
     "2021-01-03T09:00:00+03:00,21.0,40.0,3.00\r\n"
@@ -68,23 +76,21 @@
 TEST_F(OpenExportTest, TwoProbeMarkerOnlyForClimateAndTemperature) {
   struct Case {
     const char* name;
-    const char* header;
+    std::string header;
     const char* line;
     bool twoProbe;
   };
   const Case cases[] = {
-      {"probe#1.csv", "Date/Time,Temperature (C),Moisture (%),Battery (Volts)",
-       "2021-01-02 10:00:00,1,2,3", true},
-      {"probe#1.csv", "Date/Time,Temperature(C),Battery(Volts)", "2021-01-02 10:00:00,1,3", true},
-      {"probe#1.csv", "Date/Time,Temperature (C),Moisture (%),Brightness (lux), Battery(Volts)",
-       "2021-01-02 10:00:00,1,2,5,3", false},
-      {"probe.csv", "Date/Time,Temperature(C),Battery(Volts)", "2021-01-02 10:00:00,1,3", false},
+      {"probe#1.csv", kClimateColumns, "2021-01-02 10:00:00,1,2,3", true},
+      {"probe#1.csv", kTemperatureColumns, "2021-01-02 10:00:00,1,3", true},
+      {"probe#1.csv", kClimateLightColumns, "2021-01-02 10:00:00,1,2,5,3", false},
+      {"probe.csv", kTemperatureColumns, "2021-01-02 10:00:00,1,3", false},
   };
   for (const Case& c : cases) {
     // Reset on each round because the session carries over and an earlier "#" would otherwise
     // remain.
     session.ref = "all";
-    const ExportLayout layout = open(c.name, std::string(c.header) + "\n" + c.line + "\n");
+    const ExportLayout layout = open(c.name, c.header + "\n" + c.line + "\n");
     EXPECT_EQ(layout.twoProbe, c.twoProbe) << c.header;
     EXPECT_EQ(session.ref, c.twoProbe ? "#" : "all") << c.header;
   }
@@ -148,23 +154,23 @@
     std::string text;
     std::string error;  // "$" stands for the file's path
   };
-  const std::string climate = "Date/Time,Temperature (C),Moisture (%),Battery (Volts)\n";
+  const std::string noDataLines =
+      "Не удалось прочитать файл \"$\": в файле нет строк данных, только строка заголовка.";
+  const auto badStamp = [](const std::string& stamp) {
+    return "'" + stamp + "' is not a valid date and time";
+  };
+  // The heading-only files end in three ways: LF, CR LF and no line break at all.
   const Case cases[] = {
       {"unknown.csv", "Time,Value\n1,2\n", "Не известный формат данных."},
-      {"climate.csv", climate,
-       "Не удалось прочитать файл \"$\": в файле нет строк данных, только строка заголовка."},
-      {"temp.csv", "Date/Time,Temperature(C),Battery(Volts)\r\n",
-       "Не удалось прочитать файл \"$\": в файле нет строк данных, только строка заголовка."},
-      {"light.csv", "Date/Time,Temperature (C),Moisture (%),Brightness (lux), Battery(Volts)",
-       "Не удалось прочитать файл \"$\": в файле нет строк данных, только строка заголовка."},
-      {"blank-last.csv", climate + "2021-01-01 10:00:00,1,2,3\n\n",
-       "'' is not a valid date and time"},
-      {"quoted.csv", climate + "\"2021-01-01 10:00:00\",1,2,3\n",
-       "'\"2021-01-01 10:00:00\"' is not a valid date and time"},
-      {"offset.csv", climate + "2021-01-01T10:00:00+05:00,1,2,3\n",
-       "'2021-01-01 10:00:00+05:00' is not a valid date and time"},
-      {"paired.csv", "Date,Time, T\n01.03.2021,10:00:00,1\n",
-       "'01.03.2021 10:00:00' is not a valid date and time"},
+      {"climate.csv", kClimateColumns + "\n", noDataLines},
+      {"temp.csv", kTemperatureColumns + "\r\n", noDataLines},
+      {"light.csv", kClimateLightColumns, noDataLines},
+      {"blank-last.csv", kClimateColumns + "\n2021-01-01 10:00:00,1,2,3\n\n", badStamp("")},
+      {"quoted.csv", kClimateColumns + "\n\"2021-01-01 10:00:00\",1,2,3\n",
+       badStamp("\"2021-01-01 10:00:00\"")},
+      {"offset.csv", kClimateColumns + "\n2021-01-01T10:00:00+05:00,1,2,3\n",
+       badStamp("2021-01-01 10:00:00+05:00")},
+      {"paired.csv", "Date,Time, T\n01.03.2021,10:00:00,1\n", badStamp("01.03.2021 10:00:00")},
       {"garbage.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
        "Не известный формат данных."},
   };
@@ -202,7 +208,7 @@
 // that of the file's first data line and last line, not of the lines kept:
 // the window Open proposes holds every reading.
 TEST_F(OpenExportTest, ThinnedClimateFileSpansTheWholeExport) {
-  std::string text = "Date/Time,Temperature(C),Battery(Volts)\n";
+  std::string text = kTemperatureColumns + "\n";
   // 64001 lines in all, one minute apart: factor 3 keeps indices 0, 3, ..., 63999.
   const auto stampOf = [](int i) { return formatDateTime(44197.0 + i / 1440.0); };
   for (int i = 1; i < 64001; ++i) {
